The crash test for the local partition kills its worker only at random moments of the operation loop. Compaction or the redundant-replica pass may therefore never be the step a kill interrupts, and a failure does not say which step was cut short. Start-up is never killed either, although a second crash during recovery is an ordinary event. Please aim kills at each operation in turn and at a restart that follows a crash, and name the last step when a round fails. A worker that dies of any signal other than our SIGKILL must also fail the round.

The present test starts a worker, waits for a single byte, sleeps for 10000 to 209999 microseconds and sends SIGKILL. The byte is written after init and start, and the comment beside it states the consequence: the kill always falls inside the operation loop and never during startup. After that byte the worker closes its end of the pipe, so the parent learns nothing more about what the worker is doing.

That leaves the choice of victim to chance. The worker draws `rng() % 12` for each step. Five of the twelve values register, three read, two delete, one runs the replica scan and one compacts. The eight kills fall wherever the delay happens to end, so a full run can pass without a single kill inside a compaction or a replica scan. Those two move or free slots that already hold data, which makes them the steps I most want to see interrupted.

The second gap is recovery. A process that dies once can die again while it is cleaning up after the first death, and the partition's header promises that start-up leaves the index, the counters and the files consistent after a crash. A start-up that repairs the directory correctly when it runs to the end, but leaves a mess when it is cut off halfway, would not be caught here today, because no kill is ever sent before the ready byte.

The third weakness is in how the end of the worker is judged. The assertion is `WIFSIGNALED(status)`, which is true for any signal. Suppose the worker crashes by itself with a segmentation fault during the delay. The later `kill` reaches a process that is already dead, and `waitpid` reports signal 11. The present check accepts that as the expected kill. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9 and the round fails, as it should.

All of this needs the parent to know where the worker is, so I make the pipe carry a stream of step bytes instead of one ready byte. The worker announces `Starting` before it constructs the partition, `Ready` after start, and then the kind of each operation just before running it. The parent reads until it has seen the wanted step the wanted number of times, sleeps for a short delay and kills.

I considered giving the worker a mode in which it performs only one kind of operation. That would interrupt compaction more often, but compaction with no registrations and deletions around it soon has nothing to work on. Keeping the mixed workload and aiming the kill preserves a partition with real content. It also leaves the sequence of random draws untouched, because the announcement consumes no random number.

Take a worker whose partition already has filelets and which draws 11. Today it enters the compaction branch silently, and the parent wakes up whenever its delay ends, perhaps many operations later. With the announcement, `kStepOfOp[11]` is `Step::Compact`, that byte goes out first, and a parent waiting for it counts down at once and kills within about a millisecond. If the worker draws 11 while it has no filelets, registration is forced, so the announcement must say `Register` in that case too. Otherwise the parent would aim at a compaction that never runs.

I cannot promise that every aimed kill lands inside the chosen operation. A read may finish before the parent is scheduled, and the signal then hits the next step. Asserting a hit would make the test depend on machine speed, so I do not. Instead, after `waitpid`, the parent drains the bytes still in the pipe and keeps the last one. That byte names the step the worker was in or had just finished, and a scoped trace attaches it to any failure in that round.

The read end of the pipe now needs care. Today the parent closes it right after the first byte, which is harmless because the worker writes nothing more. Once the worker writes before every step, closing early would kill it with SIGPIPE at its next announcement. The old assertion would even have accepted that death. So the descriptor stays open until the worker has been reaped, and the stricter signal check guards against the mistake coming back.

The opposite concern is a pipe that fills up while the parent sleeps. Each step costs one byte, a Linux pipe normally holds 64 KiB, and the longest sleep is about 210 milliseconds, so I do not expect it to fill with operations that write files. If it ever did, the worker would merely block at a step boundary until the kill arrives, and the round would still be valid.

The recovery case needs pairs of kills. If the checker ran after the first kill, it would open the partition and repair it, and the next start-up would find little left to do. So a kill point says whether the check follows. The first worker of a pair is killed in the loop and left unchecked, the second is killed up to 20 milliseconds after it announces `Starting`, and only then does the checker run. If the second start-up finishes sooner than its delay, the kill falls into the loop, which is still a legitimate round.

To avoid three copies of the fork and kill sequence, the body of the present test becomes a helper that takes a list of kill points, and each test only builds its list. The existing test keeps its eight rounds, its worker seeds from 1000 and its delay generator seeded with 20261216, so it draws the same delays in the same order. Each test gets its own scratch directory, so reusing the worker seeds across tests creates no clash of filelet names. Inside one list every round has a different seed.

The failures that the old code detects must stay detected. If the worker exits before its first byte, the read sees end of file, the count of awaited announcements stays above 0, and the assertion on it fails just as `started` being false does now. Exit codes 3 and 5 still fail the signal check. A broken directory still ends the loop, so later rounds do not build on it.

The tests should pin down three things: the partition is consistent after kills aimed at each of the five operations, it is consistent after a crash followed by a killed restart, and the worker only ever dies by the parent's hand. The new cases put no new demand on the partition's content, since they reuse the checker as it is. The cost is 27 more short-lived workers, which seems acceptable for a test that works on scratch storage.

@@ -1,7 +1,7 @@
 // A partition killed with SIGKILL anywhere in registration, reads, deletion, redundant-replica
-// removal or compaction starts again consistent: every index entry points to a used slot of an
-// existing container that holds its bytes, no slot or file is left without an entry, tmp is
-// empty and the slot counters equal the containers' bits.
+// removal or compaction, or killed again in the start-up after that, starts again consistent:
+// every index entry points to a used slot of an existing container that holds its bytes, no slot
+// or file is left without an entry, tmp is empty and the slot counters equal the containers' bits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +35,22 @@
     return t;
 }
 
-// Works on the partition until killed; tells the parent through `ready` once it has started.
-[[noreturn]] void work(const std::string& dir, uint32_t seed, int ready) {
+// What the worker is about to do. It writes one such byte to the pipe before each step, so the
+// parent can aim its kill and can name the last step that the worker took.
+enum class Step : char { None, Starting, Ready, Register, Read, Delete, Replica, Compact };
+const char* const kStepNames[] = {"none", "starting", "ready",   "register",
+                                  "read", "delete",   "replica", "compact"};
+
+// The step of each value drawn in work, whose branches divide the twelve values the same way.
+constexpr Step kStepOfOp[12] = {Step::Register, Step::Register, Step::Register, Step::Register,
+                                Step::Register, Step::Read,     Step::Read,     Step::Read,
+                                Step::Delete,   Step::Delete,   Step::Replica,  Step::Compact};
+
+void announce(int steps, Step step) { (void)!::write(steps, &step, 1); }
+
+// Works on the partition until killed; announces each step through `steps` before taking it.
+[[noreturn]] void work(const std::string& dir, uint32_t seed, int steps) {
+    announce(steps, Step::Starting);
     // An init failure exits with 3 instead of waiting for the signal, so the parent's WIFSIGNALED
     // check fails for that round.
     LocalStoragePartitionManager p(S(dir), int64_t{1} << 40, 0.8, 0.6, 0, crashTuning());
@@ -44,11 +58,9 @@
         _exit(3);
     }
     p.start();
-    // The byte reaches the parent only after init and start. The parent's kill delay therefore
-    // always falls inside the operation loop and never during startup.
-    char byte = 1;
-    (void)!::write(ready, &byte, 1);
-    ::close(ready);
+    // This byte reaches the parent only after init and start. A parent that waits for it kills
+    // inside the operation loop; one that waits for Starting can kill during startup.
+    announce(steps, Step::Ready);
     std::mt19937 rng(seed);
     std::vector<std::string> filelets;
     std::map<std::string, std::vector<std::string>> blocklets;
@@ -59,6 +71,7 @@
         // and runs the replica scan, and 11 compacts. Registration is forced while no filelet
         // exists yet.
         const uint32_t op = rng() % 12;
+        announce(steps, filelets.empty() ? Step::Register : kStepOfOp[op]);
         if (op < 5 || filelets.empty()) {
             // One or two filelets per container, one to three blocklets.
             const int count = 1 + static_cast<int>(rng() % 3);
@@ -254,14 +267,22 @@
     _exit(127);
 }
 
-// Eight rounds reuse one directory, so each worker starts from whatever the previous kill and
-// check left behind. Each round uses seed 1000 + round, and the delays are drawn from a fixed
-// seed.
-TEST(LocalStorageCrashTest, KilledAnywhereRestartsConsistent) {
+// Where one worker is killed: delayMicros after it has announced `step` `times` times.
+struct KillPoint {
+    Step step;
+    int times;
+    uint32_t delayMicros;
+    bool check;  // whether the checker runs before the next worker starts
+};
+
+// Kills one worker per kill point. The rounds reuse one directory, so each worker starts from
+// whatever the previous kill, and the check if there was one, left behind. Each round uses seed
+// 1000 + round.
+void killRounds(const std::vector<KillPoint>& kills) {
     ScratchDir scratch;
     const std::string dir = scratch / "part";
-    std::mt19937 delays(20261216);
-    for (uint32_t round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < kills.size(); ++round) {
+        const KillPoint& point = kills[round];
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Flushed before fork so buffered output is not written a second time by the child.
@@ -273,19 +294,33 @@
             execRole("work", dir, 1000 + round, fds[1]);
         }
         ::close(fds[1]);
-        char byte = 0;
-        // If the worker dies before writing, the parent has already closed its own write end, so
-        // read sees end of file and started is false.
-        const bool started = ::read(fds[0], &byte, 1) == 1;
-        ::close(fds[0]);
-        ::usleep(10000 + delays() % 200000);
+        Step last = Step::None;
+        int left = point.times;
+        // If the worker dies too early, the parent has already closed its own write end, so read
+        // sees end of file and left stays above 0.
+        while (left > 0 && ::read(fds[0], &last, 1) == 1) {
+            if (last == point.step) {
+                --left;
+            }
+        }
+        ::usleep(point.delayMicros);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "round " << round;
+        // The steps announced during the delay are still in the pipe. The read end is closed only
+        // now, because a living worker would die of SIGPIPE at its next announcement.
+        while (::read(fds[0], &last, 1) == 1) {
+        }
+        ::close(fds[0]);
+        SCOPED_TRACE(std::string("last step: ") + kStepNames[static_cast<size_t>(last)]);
+        ASSERT_EQ(left, 0) << "round " << round;
         // An exit code instead of a signal means the worker stopped on its own: 3 for a failed
-        // init, 5 for wrong bytes.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": worker ended with " << status;
+        // init, 5 for wrong bytes. Any signal but SIGKILL means that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": worker ended with " << status;
+        if (!point.check) {
+            continue;
+        }
 
         // The checker runs as a separate process, and its exit code and output decide the round.
         ChildResult checked = runInChild([&dir] { execRole("verify", dir, 0, -1); });
@@ -301,4 +336,41 @@
     }
 }
 
+// Eight kills at random moments of the operation loop, with delays drawn from a fixed seed.
+TEST(LocalStorageCrashTest, KilledAnywhereRestartsConsistent) {
+    std::mt19937 delays(20261216);
+    std::vector<KillPoint> kills;
+    for (int i = 0; i < 8; ++i) {
+        kills.push_back({Step::Ready, 1, 10000 + static_cast<uint32_t>(delays() % 200000), true});
+    }
+    killRounds(kills);
+}
+
+// Three kills aimed at each operation. The delay stays below a millisecond so that the kill falls
+// into the announced operation or close behind it.
+TEST(LocalStorageCrashTest, KilledInEachOperationRestartsConsistent) {
+    std::mt19937 delays(20261217);
+    std::vector<KillPoint> kills;
+    for (int i = 0; i < 3; ++i) {
+        for (Step step :
+             {Step::Register, Step::Read, Step::Delete, Step::Replica, Step::Compact}) {
+            const int times = 1 + static_cast<int>(delays() % 4);
+            kills.push_back({step, times, static_cast<uint32_t>(delays() % 1000), true});
+        }
+    }
+    killRounds(kills);
+}
+
+// Each worker killed in the loop is followed by one killed while it starts. No check runs between
+// the two, so the second start-up has to deal with what the first kill left behind.
+TEST(LocalStorageCrashTest, KilledAgainWhileStartingRestartsConsistent) {
+    std::mt19937 delays(20261218);
+    std::vector<KillPoint> kills;
+    for (int i = 0; i < 6; ++i) {
+        kills.push_back({Step::Ready, 1, 10000 + static_cast<uint32_t>(delays() % 50000), false});
+        kills.push_back({Step::Starting, 1, static_cast<uint32_t>(delays() % 20000), true});
+    }
+    killRounds(kills);
+}
+
 }  // namespace
